Reading a numeric conditional that has no else part costs more than the conditional's own length. After the first "%[endif]%" is found, the search for "%[else]%" still runs on through the text behind it, and whatever it finds there is thrown away. In markup with many plain conditionals, that repeated scanning grows with the size of the whole text. A caller that only asks whether a conditional is there pays for the same search. Keep both kinds of read from doing this needless work, and keep the answers, positions and groups exactly as they are today.

The waste sits in how readAt looks for the else part. It first finds the first "%[endif]%" at or after bodyStart and keeps its position in end. It then calls QJTemplateText::indexOf for "%[else]%" from bodyStart over the whole of view, and only afterwards checks that elseAt is less than end. When the conditional has no else part, that search runs past the end tag until it meets some other conditional's else tag or the end of the text.

The result of that long search is never used, because an else tag at or beyond end fails the condition. A text with many plain conditionals and few else tags therefore has its tail scanned again for each conditional that is read, so the total work can grow with the square of the text. The reader exists to replace ICU's backtracking with a few literal searches, and the pattern is met in most blocks' markup, so this is the common case and not a rare one.

The second waste concerns the null match argument. A conditional is there as soon as the opening, the value, the "]%" and one end tag have been found, since the else part only decides how the text is divided into groups and where the match ends. Today the check of match comes after the whole else search, so a caller who wants only a yes or no pays for it anyway. Moving that check up to directly after the end tag is found is safe, because nothing after that point returns false.

For the search itself, the obvious bound is to cut the text at end, but that would change results. The else tag ends in "%" and the end tag begins with "%", so in "%[else]%[endif]%" one character serves both. The else tag then starts before end and passes today's condition, although its last character lies at end. A view cut at end would lose that tag, so the view has to take in one character more, which is text.first(endAt + 1).

One extra character is also enough. An else tag that starts before the end tag and reaches into it must have a "%" where the end tag starts, and the only "%" in "%[else]%" after its first character is the last one. So an else tag that starts before the end tag either finishes before it or shares exactly that one character. The bounded view contains both sorts, and it contains no else tag that starts at or after the end tag, so the comparison with end is no longer needed.

The bound also makes the closing tag clearer. If the else tag finishes at or before endAt, the first end tag after it is the one already found, because endAt is the first one from bodyStart on. In that case I can take endAt directly without searching again. Only when the two tags share the "%" does the else part need a later "%[endif]%", and only then does a search have to go beyond the first end tag. If that search finds nothing, the else is ignored and the body keeps the else text, as it does now.

I am moving this decision into a helper, readBranches, which returns the body's end, the else part's range and the end of the match in a small struct called Branches. I could instead narrow the view in place and leave the nested ifs as they are. But the early answer for a null match should stand between finding the end tag and dividing the body, and a separate step makes that order plain. The three tag constants move to the anonymous namespace, because the helper and readAt both need the else and end tags.

Another way would be to walk the body once and test for either tag at each "%". That reads the body a single time instead of twice, but it would need its own matching loop beside QJTemplateText::indexOf and its own handling of the shared character. Two bounded literal searches stay linear in the body's length, which is good enough and easier to check against the pattern.

Take "%[if 1]%a%[endif]%%[if 2]%b%[else]%c%[endif]%" read at 0. The body starts at 8 and the first end tag is at 9. The present search for the else tag runs on to 27, inside the second conditional, and 27 is then rejected because it is not less than 9. With the new lines the search sees only the first 10 characters and answers -1. Both ways the body is "a", the match ends at 18, and groups 4 and 5 are empty and start at -1.

The shared character shows in "%[if 1]%a%[else]%[endif]%b%[endif]%" read at 0. The else tag is at 9 and the first end tag is at 16, so the else text would start at 17, which is past 16. Both versions then search from 17 and find the end tag at 26. The body is "a", group 5 is "[endif]%b" and the match ends at 35. Without the trailing "b%[endif]%" that search fails, so the body is "a%[else]" and the match ends at 25. A view cut at 16 would have given that second reading for the first text too.

Nothing changes for callers. The signature of readAt stays, and the pass that turns its answer into Attempt::Matched gets the same truth value and the same filled match. The empty groups still come from the lambda that appends QStringLiteral("") for a negative start, which I leave alone. Group 5 still depends on whether elseStart is negative, only now it is read from the struct.

A test should pin the results and not the speed. It should cover a plain conditional followed by one with an else part, an ordinary else part, and both forms of the shared "%", with group starts and the match end checked each time. Each of these texts should also be read with a null match and answer true, and a text with an else tag but no end tag should answer false both ways. These checks hold with the present code as well, so they guard the rewrite directly.

@@ -2,6 +2,8 @@
  * Reads one numeric conditional at a given start by hand, in the pattern's order. It takes the
  * opening, an optional "!", the value and "]%", then the body and an optional else part. It fills
  * a QJTemplateMatch with the whole match and five groups, or only answers whether one is there.
+ * The first end tag settles that answer. An else part is looked for only to fill the match, and
+ * its tag must start before that end tag.
  */
 #include "QJNumericConditionalReader.h"
 
@@ -38,13 +40,50 @@
     return -1;
 }
 
+constexpr QStringView opening = u"%[if";
+constexpr QStringView elseTag = u"%[else]%";
+constexpr QStringView endTag = u"%[endif]%";
+
+// How a conditional is divided after its opening. The else positions stay -1 when no else part is
+// taken.
+struct Branches
+{
+    qsizetype bodyEnd = -1;
+    qsizetype elseStart = -1;
+    qsizetype elseEnd = -1;
+    qsizetype matchEnd = -1;
+};
+
+// Divides the text from bodyStart on, where endAt is the first end tag at or after bodyStart.
+Branches readBranches(QStringView text, qsizetype bodyStart, qsizetype endAt)
+{
+    Branches branches;
+    branches.bodyEnd = endAt;
+    branches.matchEnd = endAt + endTag.size();
+    // The two tags can share one "%": in "%[else]%[endif]%" the end tag starts at the else tag's
+    // last character. So the search takes in the end tag's first character, and stops there.
+    const qsizetype elseAt = QJTemplateText::indexOf(text.first(endAt + 1), elseTag, bodyStart);
+    if (elseAt < 0)
+        return branches;
+    // The first end tag closes the else part, unless the else tag shares its "%".
+    const qsizetype elseTextStart = elseAt + elseTag.size();
+    const qsizetype elseClose =
+        elseTextStart <= endAt ? endAt : QJTemplateText::indexOf(text, endTag, elseTextStart);
+    // Without a "%[endif]%" after the else tag, the else is ignored. The body then runs to the
+    // first end tag, with that else text inside it.
+    if (elseClose < 0)
+        return branches;
+    branches.bodyEnd = elseAt;
+    branches.elseStart = elseAt;
+    branches.elseEnd = elseClose;
+    branches.matchEnd = elseClose + endTag.size();
+    return branches;
+}
+
 } // namespace
 
 bool QJNumericConditionalReader::readAt(const QString &text, qsizetype start, QJTemplateMatch *match)
 {
-    static constexpr QStringView opening = u"%[if";
-    static constexpr QStringView elseTag = u"%[else]%";
-    static constexpr QStringView endTag = u"%[endif]%";
     const QStringView view(text);
     if (!view.sliced(start).startsWith(opening))
         return false;
@@ -65,40 +104,24 @@
     const qsizetype end = QJTemplateText::indexOf(view, endTag, bodyStart);
     if (end < 0)
         return false;
-    qsizetype bodyEnd = end;
-    qsizetype elseStart = -1;
-    qsizetype elseEnd = -1;
-    qsizetype matchEnd = end + endTag.size();
-    // A later "%[else]%" before the end tag would have no "%[endif]%" after it either.
-    const qsizetype elseAt = QJTemplateText::indexOf(view, elseTag, bodyStart);
-    if (elseAt >= 0 && elseAt < end) {
-        const qsizetype elseClose = QJTemplateText::indexOf(view, endTag, elseAt + elseTag.size());
-        // Without a "%[endif]%" after the else tag, the else is ignored. The body then runs to the
-        // first end tag, with that else text inside it.
-        if (elseClose >= 0) {
-            bodyEnd = elseAt;
-            elseStart = elseAt;
-            elseEnd = elseClose;
-            matchEnd = elseClose + endTag.size();
-        }
-    }
-    // Answering truth alone skips slicing the groups.
+    // Answering truth alone skips the else part and slicing the groups.
     if (!match)
         return true;
+    const Branches branches = readBranches(view, bodyStart, end);
     const auto group = [&](qsizetype from, qsizetype to) {
         match->groupStarts.append(int(from));
         match->groups.append(from < 0 ? QStringLiteral("") : text.sliced(from, to - from));
     };
     match->start = int(start);
-    match->end = int(matchEnd);
+    match->end = int(branches.matchEnd);
     match->groupStarts.clear();
     match->groups.clear();
-    group(start, matchEnd);
+    group(start, branches.matchEnd);
     group(bangStart, bangEnd);
     group(valueStart, valueStop);
-    group(bodyStart, bodyEnd);
-    group(elseStart, elseEnd);
+    group(bodyStart, branches.bodyEnd);
+    group(branches.elseStart, branches.elseEnd);
     // Group 5 starts after the else tag, or at -1 with "" when no else part was taken.
-    group(elseStart < 0 ? -1 : elseStart + elseTag.size(), elseEnd);
+    group(branches.elseStart < 0 ? -1 : branches.elseStart + elseTag.size(), branches.elseEnd);
     return true;
 }
